When a write of more than kSnpxShortWriteMax bytes is retried, SnpxWrite reads the caller's value buffer again for each data frame. If the buffer changes between tries, the retry sends different values from the first try. A short write does not have this problem, because its value is fixed before the tries start. Make a long write behave the same way: the values present when SnpxWrite prepares the write should be the ones sent in every try. The bytes on the wire for an unchanged buffer, the retry behaviour and the results must stay as they are.

SnpxWrite has two paths that treat the caller's data differently. On the short path it calls BuildSnpxRequest before RunTries, and ShortWriteData copies the value into that frame, so each try repeats the same bytes. On the long path nothing is built in advance. The lambda passes LongWriteTry the span called data, which is only a view of values, and LongWriteTry builds both the announcing request and the data frame itself.

The span does not own anything, so every call of LongWriteTry reads the caller's memory again through BuildSnpxDataFrame. It does so only after the PLC has accepted the announcing request, so even the first try reads the values after an exchange on the line. A later try reads them after another attach as well. If the host touches its buffer in that time, one SnpxWrite call can send two different sets of values. The host probably leaves the buffer alone during a request, but nothing in this function depends on that for a short write, and a long write should not depend on it either.

Take a write of 4 bytes to a word area, with the words 0x0001 and 0x0002. The first try sends the data bytes 01 00 02 00, and suppose its response is lost. If the second word becomes 0x0009 before the next try, the present code sends 01 00 09 00 in that try. With the frames built in advance, the second try sends 01 00 02 00 again. In both cases the request announces 2 units, and its next length is 4 + kSnpxDataFraming, so the PLC has no way to notice that the values differ.

The smallest remedy would be to copy the raw values into a local array and leave LongWriteTry building its frames from that copy. That fixes the values, but it adds a third buffer and still rebuilds two identical frames in each try. Building the finished frames once is the better fit, because the data frame already contains a copy of the values, and the short path already works this way. The two frames and the data frame's length belong together, so I put them in a small struct, LongWriteFrames, which BuildLongWrite fills and LongWriteTry only reads.

Once the data frame is built first, the announced length no longer needs its own arithmetic. At present the request carries count + kSnpxDataFraming, and a comment explains that this equals what BuildSnpxDataFrame returns. I can put the returned length straight into the request, so the announcement and the frame agree by construction. For 512 bytes to a word area the request still announces 256 units and a next length of 512 + kSnpxDataFraming.

The check for a zero frame length has to move along with the building. Today it stands after the announcing exchange, so if it ever fired, the PLC would already have accepted a request whose data frame never follows. BuildLongWrite returns false in that case, and SnpxWrite returns kProtocolFailed before RunTries is entered. Callers see no difference, because data longer than kSnpxMaxData is refused earlier anyway. I keep the check because ignoring the return value of BuildSnpxDataFrame would be careless.

The order on the wire must not move. LongWriteTry still sends the request with kSnpxLongWriteMessages, returns that result if it is not kProtocolOk, and only then sends the data frame with kSnpxDataFrameMessages. Both exchanges keep a minData of 0 and share one response buffer, as they do now. Reusing the frames is safe as long as SnpxCheckedExchange does not write to them, and it takes the frame as a span of const bytes. The station's SNP ID in the announcing request is now also read once, which matches the short path.

Memory use hardly changes. The data frame buffer moves from LongWriteTry to SnpxWrite, so a short write now reserves it on the stack without using it. I accept that, since a long write already needs a buffer of that size together with the response buffer. Two comments fall short of the new code and need mending: the one at the top of the file, which says only of the short frame that it is built once, and the one in the lambda, which says that the request stays unbuilt on a long write but does not mention the long write's own frames.

A test should let the first data frame of a long write fail, change the value buffer before the next try, and check that the second data frame equals the first byte for byte. It should also check that the announcing request is the same in both tries and that the call returns kProtocolOk once the second try is accepted. A second case with an untouched buffer should pin the present bytes for a word area and for a byte area, because the units are count / 2 in the former and count in the latter.

@@ -1,9 +1,10 @@
 /*
  * Writes a tag's data to an SNPX station, with a broadcast attach before every retry. Up to
- * kSnpxShortWriteMax bytes travel inside the request frame; this frame is built once before the
- * tries, because nothing in it changes between them. Longer data goes through LongWriteTry, which
- * sends a request announcing a data frame, and then the data frame itself only if the PLC accepts
- * the request. Every exchange counts as good only with a checked response of status 0.
+ * kSnpxShortWriteMax bytes travel inside the request frame. Longer data goes through LongWriteTry,
+ * which sends a request announcing a data frame, and then the data frame itself only if the PLC
+ * accepts the request. The frames of both paths are built once before the tries, so a retry sends
+ * the values that the first try sent, even if the caller's buffer has changed since. Every exchange
+ * counts as good only with a checked response of status 0.
  */
 #include "snpx/snpx_write.h"
 
@@ -32,29 +33,38 @@
   return ReadLe16(bytes);
 }
 
-// One try of a long write: the request frame announcing the data frame, then
-// the data frame once the PLC has accepted the request.
-int32_t LongWriteTry(DriverContext* context, const char* snpId, const AccessDescriptor* access,
-                     std::span<const uint8_t> data) {
+// The two frames of a long write. The data frame holds its own copy of the values.
+struct LongWriteFrames {
+  uint8_t request[kSnpxRequestSize];
+  uint8_t data[kSnpxBufferSize];
+  uint16_t dataLength;  // length of the whole data frame
+};
+
+// Builds both frames of a long write; false when the data does not fit in one data frame.
+bool BuildLongWrite(const char* snpId, const AccessDescriptor* access, std::span<const uint8_t> data,
+                    LongWriteFrames* frames) {
+  frames->dataLength = BuildSnpxDataFrame(data, frames->data);
+  // Zero comes only for more than kSnpxMaxData bytes, which SnpxWrite refuses beforehand.
+  if (frames->dataLength == 0) return false;
   const auto count = static_cast<uint16_t>(data.size());
   // Word selectors count words, and other selectors count bytes. For example, 512 bytes to a word
   // area is 256 units.
   const uint16_t units = IsWordSelector(access->selector) ? static_cast<uint16_t>(count / 2) : count;
-  uint8_t request[kSnpxRequestSize];
-  // The announced next length is count + kSnpxDataFraming, which is exactly the length
-  // BuildSnpxDataFrame returns for the same data.
+  // The announced next length is that of the data frame just built.
   BuildSnpxRequest(SnpxRequest{snpId, kSnpxWrite, access->selector, access->index, units, 0, kSnpxDataType,
-                               static_cast<uint16_t>(count + kSnpxDataFraming)},
-                   request);
+                               frames->dataLength},
+                   frames->request);
+  return true;
+}
+
+// One try of a long write: the request frame announcing the data frame, then
+// the data frame once the PLC has accepted the request.
+int32_t LongWriteTry(DriverContext* context, const char* snpId, const LongWriteFrames& frames) {
   uint8_t response[kSnpxBufferSize];
   // A write reply carries no data, so minData is 0.
-  const int32_t result = SnpxCheckedExchange(context, snpId, request, response, 0, kSnpxLongWriteMessages);
+  const int32_t result = SnpxCheckedExchange(context, snpId, frames.request, response, 0, kSnpxLongWriteMessages);
   if (result != kProtocolOk) return result;
-  uint8_t frame[kSnpxBufferSize];
-  const uint16_t frameLength = BuildSnpxDataFrame(data, frame);
-  // Zero comes only for more than kSnpxMaxData bytes, which SnpxWrite refuses before any try.
-  if (frameLength == 0) return kProtocolFailed;
-  return SnpxCheckedExchange(context, snpId, std::span<const uint8_t>(frame, frameLength), response, 0,
+  return SnpxCheckedExchange(context, snpId, std::span<const uint8_t>(frames.data, frames.dataLength), response, 0,
                              kSnpxDataFrameMessages);
 }
 
@@ -68,6 +78,7 @@
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(values), count);
 
   uint8_t request[kSnpxRequestSize];
+  LongWriteFrames longWrite;
   const bool shortWrite = count <= kSnpxShortWriteMax;
   if (shortWrite) {
     // Word and bit selectors take one unit; other selectors take the byte count.
@@ -75,12 +86,14 @@
     BuildSnpxRequest(SnpxRequest{snpId, kSnpxWrite, access->selector, access->index, units,
                                  ShortWriteData(access, data.data(), count), 0, 0},
                      request);
+  } else if (!BuildLongWrite(snpId, access, data, &longWrite)) {
+    return kProtocolFailed;
   }
   return RunTries(
       context, station, kSnpxPlan, [&] { return SnpxAttachForTry(context, station); },
       [&] {
-        // On a long write the request stays unbuilt; the short path is the only one that reads it.
-        if (!shortWrite) return LongWriteTry(context, snpId, access, data);
+        // Each path reads its own frames: request stays unbuilt on a long write, longWrite on a short one.
+        if (!shortWrite) return LongWriteTry(context, snpId, longWrite);
         uint8_t response[kSnpxBufferSize];
         return SnpxCheckedExchange(context, snpId, request, response, 0, kSnpxMessages);
       });
